A caller can enable the Rotate virtual sensor, but it gives no answer: its slot keeps the same values however the phone is turned. Please make it report how the phone is held. The first value should be the counterclockwise turn in degrees (0, 90, 180 or 270), the second should stay 0, and the third should be 1 only in the cycle that recognises a new position. A phone lying flat, held diagonally or passing briefly through another position should keep its last angle. Applications need this to lay out their screen. The other sensors must behave as before.

Rotate has an enable bit and a slot, and its entry in `kFirstDetectors` pairs `kRotate` with `sfc_get_rotate`. The gesture header documents that function as a placeholder: it writes nothing and returns 1. The other detectors in that list fill the report they are given. So when a caller enables Rotate, the cycle dispatches the call and the report stays as it was.

The header gives every slot zeros at construction, so a caller who enables Rotate probably reads (0, 0, 0) for as long as the service lives. That is worse than an error, because zeros look like a valid answer of "nothing has happened". The log code also prints `report[2]` next to the slot name, so the console log has nothing useful to show for Rotate either.

The data for a real answer is already present when the detectors run. `sfc_out.gravity` is documented as m/s^2 in the device frame, pointing up at rest, with x to the right and y up the screen. An upright phone therefore has about +9.8 in y. After a quarter turn counterclockwise, seen from the front, the right edge is on top and x has about +9.8. The four angles 0, 90, 180 and 270 correspond to +y, +x, -y and -x.

I could compute `atan2` of x and y and round it to the nearest quarter turn, but that always gives an answer, even when the phone lies flat and both components are noise. It also flips back and forth at the 45 degree diagonals. A threshold per edge avoids both problems. I choose 7.5 m/s^2, which an axis reaches within about 40 degrees of straight up. Since 9.81 / sqrt(2) is about 6.94, two edges cannot pass the threshold together at rest, and there is a gap of about 10 degrees around each diagonal where no edge counts as up.

The cost of this threshold is that a phone leaning back 45 degrees has only about 6.94 along its upper edge, so a turn made in that pose is not recognised until the phone is raised. It keeps the angle it already had, which is what the request wants for an unclear position. A lower threshold would make neighbouring edges overlap near the diagonals, so I prefer the stricter one.

A threshold alone still reacts to a phone that swings through landscape on its way into a pocket. I therefore require another angle to hold for 300000 µs before it replaces the current one. The time comes from `time_diff_us`, the same interval that `sfc_update_gesture` receives, so the delay does not depend on the sample rate. Counting cycles would be simpler, but the delay would then change with the sensor rate.

This needs three values of state: the settled angle, the candidate angle and the time the candidate has held. Static variables in this file would survive the destruction of the service object and carry over into the next one. New members would need a change to the class declaration. The slot already has a `raw` triple, the engine's detectors receive only `report`, and I find no other use of `raw` for Rotate, so the state goes there. Its initial zeros mean "settled at 0, candidate 0, no time held", which is a sensible start. The microsecond totals stay far below 2^24, so a float holds them exactly.

Take a phone settled at 0 that is turned so that gravity is (9.7, 0.5, 1.0), with cycles of 20000 µs. With the present code, the Rotate report stays at whatever it held, probably (0, 0, 0), in every cycle. With `update_rotate`, the first such cycle makes 90 the candidate with no time held and reports (0, 0, 0). The following 15 cycles bring the total to 300000, so the 16th cycle reports (90, 0, 1) and the 17th reports (90, 0, 0).

Now lay the same phone flat with gravity (0.2, 0.3, 9.8). No component in the screen plane passes 7.5, so `upright_angle` returns `kNoAngle`, the candidate falls back to the settled 90 and the report stays (90, 0, 0). If the phone goes flat halfway through a turn, the held time also drops to 0, so separate short visits to one angle never add up. A NaN in gravity fails every comparison and is treated in the same way as a flat phone.

A caller who enables Rotate with the phone already in landscape first sees 0 and then one recognition once the hold time has passed. I think that is right, because the caller gets an explicit signal instead of having to guess whether the first angle is meaningful. If the bit is cleared in the middle of a turn, the held time remains in `raw` and a later turn to that same angle may settle earlier. That is harmless, because the phone must really be at that angle for the time to count.

Rotate is the last entry of `kFirstDetectors`, so calling `update_rotate` directly after that list keeps its place in the dispatch order. It needs gravity, the interval and the whole slot, which the `get` pointer of a `Detector` cannot carry, so I take it out of the list and test its enable bit in `calculate_gesture`. The comment on the lists has to explain why Rotate has no entry. Dropping the call to the placeholder loses nothing, since that function writes nothing.

Tests should drive the cycle with Rotate enabled and check each of the four angles, with the third value at 1 for exactly one cycle. They should also check that a hold of 280000 µs changes nothing, that flat and diagonal poses keep the last angle, and that the slot stays untouched while the bit is off. An existing test that expects the Rotate report to stay at zero on a turned phone would conflict with the request, so I should check the table tests for that first.

@@ -1,4 +1,5 @@
-// The virtual sensor table and the fusion cycle that refreshes it.
+// The virtual sensor table and the fusion cycle that refreshes it. The Rotate
+// sensor is computed here too, from the gravity of the fusion output.
 
 #include <android/log.h>
 
@@ -50,8 +51,18 @@
 // Slot 5 while no calibration run has been requested.
 constexpr float kNoCalibrationRun[3] = {999.0F, 99.0F, 9.0F};
 
-// The detectors of the cycle, in dispatch order: those before the air
-// mouse, then those after it.
+// Rotate: an edge of the screen counts as up while gravity towards it is
+// above this, in m/s^2, which is within about 40 degrees of straight up. The
+// value is above 9.81 / sqrt(2), so at rest no two edges are up at once.
+constexpr float kEdgeUpGravity = 7.5F;
+// Rotate: how long a new angle must hold before it is reported, in µs.
+constexpr std::int32_t kRotateHoldUs = 300000;
+// Rotate: no edge is up; the phone lies flat or is held diagonally.
+constexpr int kNoAngle = -1;
+
+// The engine's detectors of the cycle, in dispatch order: those before the
+// air mouse, then those after it. Rotate has no entry: calculate_gesture
+// calls update_rotate for it right after the first list.
 struct Detector {
     // Slot whose report receives the output, and the bit tested in the enable mask.
     int index;
@@ -63,7 +74,6 @@
     {kTap, sfc_get_tap},          {kTurnOver, sfc_get_turn_over},
     {kRolling, sfc_get_rolling},  {kDoubleFlip, sfc_get_double_flip},
     {kRaiseUp, sfc_get_raise_up}, {kPutDown, sfc_get_put_down},
-    {kRotate, sfc_get_rotate},
 };
 constexpr Detector kLaterDetectors[] = {
     {kTapDesk, sfc_get_tap_desk},
@@ -91,6 +101,51 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
+}
+
+// The counterclockwise turn of the phone seen from the front, in degrees: 0
+// with the top edge up, 90 the right edge, 180 the bottom, 270 the left.
+// kNoAngle when no edge is up. gravity is in m/s^2 and points up at rest.
+int upright_angle(const float* gravity) {
+    if (gravity[1] > kEdgeUpGravity) {
+        return 0;
+    }
+    if (gravity[0] > kEdgeUpGravity) {
+        return 90;
+    }
+    if (gravity[1] < -kEdgeUpGravity) {
+        return 180;
+    }
+    if (gravity[0] < -kEdgeUpGravity) {
+        return 270;
+    }
+    return kNoAngle;
+}
+
+// One cycle of the Rotate sensor. report = (settled angle, 0, 1.0 in the
+// cycle that settles a new angle). raw carries the state between cycles:
+// (settled angle, candidate angle, µs the candidate has held).
+void update_rotate(const float* gravity, std::int32_t interval_us,
+                   Sensor_fusion_data_struct* slot) {
+    const int settled = static_cast<int>(slot->raw[0]);
+    const int candidate = static_cast<int>(slot->raw[1]);
+    const int angle = upright_angle(gravity);
+    // Without an edge up the phone keeps its settled angle.
+    const int next = angle == kNoAngle ? settled : angle;
+
+    // Time counts only from one cycle to the next at the same new angle.
+    std::int32_t held_us = 0;
+    if (next != settled && next == candidate) {
+        held_us = static_cast<std::int32_t>(slot->raw[2]) + interval_us;
+    }
+    const bool turned = held_us >= kRotateHoldUs;
+
+    slot->raw[0] = static_cast<float>(turned ? next : settled);
+    slot->raw[1] = static_cast<float>(next);
+    slot->raw[2] = turned ? 0.0F : static_cast<float>(held_us);
+    slot->report[0] = slot->raw[0];
+    slot->report[1] = 0.0F;
+    slot->report[2] = turned ? 1.0F : 0.0F;
 }
 
 }  // namespace
@@ -191,6 +246,10 @@
     sfc_update_gesture(&imu, &sfc_out, time_diff_us);
     const std::uint32_t enabled = mEnabled.load(std::memory_order_relaxed);
     run_detectors(enabled, kFirstDetectors, fusion_data);
+    // Computed here because the engine's sfc_get_rotate writes nothing.
+    if ((enabled & index_bit(kRotate)) != 0) {
+        update_rotate(sfc_out.gravity, time_diff_us, &fusion_data[kRotate]);
+    }
     const std::int32_t mode = fusiond_mode.load(std::memory_order_relaxed);
     // The air mouse also runs in calibrate and mouse modes when its bit is not enabled.
     if (mouse &&
